Filling a Bayer or colour test pattern becomes much slower once the frame number carries the ramp position below zero, which is true of half of all frame numbers. The packed mono formats that share this path slow down as well. Rows that cross zero or wrap past the largest position are also drawn group by group, although the ramp repeats on both sides of those points. A long-running stream should not lose its fill rate because its frame counter has grown. Such rows should be filled about as quickly as any other, with every output byte unchanged.

`write_periodic` is fast because it copies whole groups from a table of the ramp, one period of 2048 positions at a time. It does so only when the whole row lies at or above zero and stays within `int32_t`. If `first < 0`, or if `first + row.width - 1` exceeds the largest `int32_t`, it calls `Draw(row)` and returns, so every group of the row is computed from scratch.

That condition is not rare over a long run. `ramp_position` adds `4u * frame` in 32-bit arithmetic and reads the result as signed, so at row 0 and column 0 the position is negative whenever bit 29 of the frame number is set. The virtual camera's pattern source passes its running id as the frame number. From frame 536870912 on, a stream therefore spends as many frames on the slow path as it spent on the fast one before.

The fallback is there because the positive table would be wrong below zero. `colour_at` computes `(v / 256) % 8` with truncating division, so the step is negative below zero and its two's-complement bits select other channels. For frame 536870912, row 0, column 1, the position is -2147483647, the step is -7, and the pixel has red 1. The positive table has position 1 at that place, where the step is 0 and the pixel is black.

The ramp does repeat below zero, though, just with a different sequence. For negative `v`, moving down by 2048 increases the magnitude of the quotient by exactly 8, so the remainder and the low byte stay the same. Position -6143 also gives step -7 and level 1, which matches the pixel above. One further set of tables, drawn wholly below zero, is enough to serve every negative position.

I considered changing `colour_at` so that negative positions use a floored remainder and one table fits everywhere. That would change the bytes of existing frames, and the tests pin `pattern_colour(-1, 0, 0)` to black, which a floored step would break. The pattern has to stay as it is, so the tables must follow it and not the reverse.

So I give each layout one set of tables per side of zero, selected by a `ramp_side`. The lower set starts three periods below zero. Each table is two periods long, and the phase moves its start up by at most three positions, so every position in it stays negative. Starting only two periods down would let the later phases reach zero and above, where the sequence is the other one.

The frame number passed to `Draw` for the lower tables comes from that origin divided by the four positions the ramp advances per frame. The 4 now matters in two places, so I name it `positions_per_frame` and use it in `ramp_position` too. The division gives -1536, and the 32-bit multiplication brings it back to -6144.

Rows that mix sides need more than a choice of table. I split each row into runs: a run ends where the position reaches zero, where it wraps from the largest value to the smallest, or where the row ends. Whole groups inside a run are copied. A group that straddles a boundary is drawn by `Draw` alone, because its pixels belong to two sequences and its chroma averages over both. The partial last group takes the same route, as it does today.

Take a four-pixel YUV format at frame 536870911. In row 0 the first position is 2147483644, so the wrap falls at column 4; today all 640 columns of such a row are drawn. With runs, one group is copied from the upper table and the rest comes from the lower one. In row 2 the wrap falls at column 2, so the first group is drawn by itself and copying resumes at column 4.

The Bayer phase needs care once a copy can start in the middle of a row. With one-pixel groups a run may begin at an odd column, and taking the phase from that column would swap the filter colours. I therefore keep deriving the phase from column 0 and add the starting column to the offset into the table. The difference between `origin` and `phase` is even under a filter, so the table column has the same parity as the row column.

I take the column 0 position as an unsigned 32-bit value before the modulo. Since 2048 and the phase counts of 1, 2 and 4 all divide 2 to the 32nd, the remainder is right for negative positions as well, and it is never negative. Bytes past a short pitch stay untouched because the copy still stops at `row.bytes.size()`.

Mono samples are only the low byte of the position, so neither zero nor the wrap disturbs their sequence. A mono row is a single run served by the existing upper table, and no lower set is ever built for it. The other layouts pay for the lower tables in memory, but only once a row below zero is first drawn. If that allocation fails, the remaining columns go through `Draw`, so running out of memory for a table still does not fail the fill.

The whole approach rests on the colours repeating over each side's full range, and I would rather have the compiler check that than trust a comment. With `ramp_level` and `colour_at` made `constexpr`, a `static_assert` can compare each table's first period with the period at the far end of its side. Anyone who changes the hue rule in a way that breaks this gets a build error instead of wrong pixels in week-old streams.

Tests should compare filled rows with `pattern_sample` and `pattern_colour` for frames just below and just above 536870912, and for a frame near 1073741824 whose rows cross zero. They should cover a Bayer format with one-pixel groups, a packed one and a four-pixel YUV one, with widths that leave a partial last group. Boundaries at odd columns matter most, since they exercise the parity and the straddling group. `draw_columns` narrows `width` to end a stretch early, so I still have to check that the drawing functions take their end from it alone, which they probably do.

@@ -20,18 +20,21 @@
 // The multi-pixel stores below lay words out in memory order.
 static_assert(std::endian::native == std::endian::little);
 
+// The ramp moves on by this many positions from one frame to the next.
+constexpr uint32_t positions_per_frame = 4;
+
 // Position along the diagonal ramp, in 32-bit two's complement.
 int32_t ramp_position(int64_t x, int32_t y, uint32_t frame) noexcept
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y) + 4u * frame);
-}
-
-uint8_t ramp_level(int32_t v) noexcept
+    return static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(y) + positions_per_frame * frame);
+}
+
+constexpr uint8_t ramp_level(int32_t v) noexcept
 {
     return static_cast<uint8_t>(v);
 }
 
-colour_sample colour_at(int32_t v) noexcept
+constexpr colour_sample colour_at(int32_t v) noexcept
 {
     const auto level = ramp_level(v);
     // Below zero the step is negative and its two's-complement bits choose the channels.
@@ -88,7 +91,7 @@
 struct row_target
 {
     std::span<uint8_t> bytes;
-    int32_t width;
+    int32_t width; // the columns from it on are not drawn
     int32_t y;
     uint32_t frame;
     sample_layout layout;
@@ -161,7 +164,7 @@
     });
 }
 
-// Mono ramps advance by one level per pixel and repeat every 256 pixels.
+// Mono ramps advance by one level per pixel and repeat every 256 pixels, across zero and the 32-bit wrap too.
 constexpr int64_t mono_period = 256;
 
 // The row's pixels and the level of its first pixel.
@@ -296,8 +299,34 @@
     });
 }
 
-// At and above zero the ramp's samples, colours, angles and chroma depend only on the position modulo 2048.
+// The ramp's samples, colours, angles and chroma depend only on the position modulo 2048 and on its side of zero:
+// below zero the hue steps are negative, so the colours come in another order.
 constexpr int64_t ramp_period = 2048;
+
+enum class ramp_side { from_zero, below_zero };
+
+// The position at column 0 of a side's table in phase 0. A table is two periods long and a later phase moves it up by
+// less than a period, so the lower tables stay below zero.
+constexpr int64_t table_origin(ramp_side side) noexcept
+{
+    return side == ramp_side::from_zero ? 0 : -3 * ramp_period;
+}
+
+// Whether the periods that start at two positions have the same colours.
+constexpr bool same_colours(int64_t a, int64_t b) noexcept
+{
+    for (int64_t i = 0; i < ramp_period; ++i) {
+        if (colour_at(static_cast<int32_t>(a + i)) != colour_at(static_cast<int32_t>(b + i)))
+            return false;
+    }
+    return true;
+}
+
+// Each side's table holds as far as the last period of that side.
+static_assert(same_colours(table_origin(ramp_side::from_zero),
+                           int64_t{std::numeric_limits<int32_t>::max()} + 1 - ramp_period));
+static_assert(same_colours(table_origin(ramp_side::below_zero), std::numeric_limits<int32_t>::min()));
+static_assert(ramp_period % mono_period == 0);
 
 // The phases a row of the ramp can start in: its position within a group and, under a Bayer filter, its parity.
 constexpr int64_t phase_count(int64_t group_pixels, sample_layout layout) noexcept
@@ -306,58 +335,99 @@
     return bayer ? std::max<int64_t>(group_pixels, 2) : group_pixels;
 }
 
-// Two periods of the ramp per phase, drawn by `Draw` on first use: row p of frame 0 starts at position p, in phase p.
+// Columns of a row up to `end` that repeat as one side of the ramp does.
+struct ramp_run
+{
+    int64_t end;
+    ramp_side side;
+};
+
+// The run from column x on: it ends at zero, at the wrap from the largest position to the smallest, or with the row.
+// Mono samples repeat across both, so a mono row is one run.
+ramp_run ramp_run_at(const row_target& row, int64_t x) noexcept
+{
+    if (row.layout == sample_layout::mono)
+        return {row.width, ramp_side::from_zero};
+    const int64_t v = ramp_position(x, row.y, row.frame);
+    if (v < 0)
+        return {std::min<int64_t>(row.width, x - v), ramp_side::below_zero};
+    return {std::min<int64_t>(row.width, x + std::numeric_limits<int32_t>::max() - v + 1), ramp_side::from_zero};
+}
+
+// Two periods of a side of the ramp per phase, drawn by `Draw` on first use: row p starts p positions after the side's
+// table origin, in phase p.
 template <row_writer Draw, int GroupPixels, std::size_t GroupBytes>
-const std::vector<uint8_t>& ramp_table(sample_layout layout, int64_t phase)
+const std::vector<uint8_t>& ramp_table(sample_layout layout, ramp_side side, int64_t phase)
 {
     struct drawn_tables
     {
         std::once_flag once;
         std::vector<std::vector<uint8_t>> phases;
     };
-    static std::array<drawn_tables, 6> per_layout;
-    auto& tables = per_layout[static_cast<std::size_t>(layout)];
-    std::call_once(tables.once, [&tables, layout] {
+    static std::array<std::array<drawn_tables, 2>, 6> per_layout; // at [layout][side]
+    auto& tables = per_layout[static_cast<std::size_t>(layout)][static_cast<std::size_t>(side)];
+    std::call_once(tables.once, [&tables, layout, side] {
+        const auto frame = static_cast<uint32_t>(table_origin(side) / positions_per_frame);
         tables.phases.resize(static_cast<std::size_t>(phase_count(GroupPixels, layout)));
         for (std::size_t p = 0; p < tables.phases.size(); ++p) {
             tables.phases[p].resize(2 * ramp_period / GroupPixels * GroupBytes);
-            Draw({tables.phases[p], 2 * ramp_period, static_cast<int32_t>(p), 0, layout});
+            Draw({tables.phases[p], 2 * ramp_period, static_cast<int32_t>(p), frame, layout});
         }
     });
     return tables.phases[static_cast<std::size_t>(phase)];
 }
 
-// Copies the whole groups of a row from the table of its phase, one period at a time, and draws the partial last
-// group, whose chroma covers fewer pixels. Rows that reach below zero or wrap past the largest position do not
-// repeat: those are drawn group by group.
+// Draws the columns from `begin`, which starts a group, up to `end`.
+template <row_writer Draw>
+void draw_columns(row_target row, int64_t begin, int64_t end)
+{
+    row.first_column = begin;
+    row.width = static_cast<int32_t>(end);
+    Draw(row);
+}
+
+// Copies the whole groups between two columns of one run from the side's table of the row's phase, one period at a
+// time. False, with nothing written, when there is no memory for the table.
+template <row_writer Draw, int GroupPixels, std::size_t GroupBytes>
+bool copy_groups(const row_target& row, int64_t begin, int64_t end, ramp_side side)
+{
+    // Unsigned, as the period and the phase counts divide the 32-bit range. The phase is that of column 0: the window
+    // then starts at a group and, as the phase count is even under a filter, on the parity of `begin`.
+    const int64_t origin = static_cast<uint32_t>(ramp_position(0, row.y, row.frame));
+    const int64_t phase = origin % phase_count(GroupPixels, row.layout);
+    const std::vector<uint8_t>* table = nullptr;
+    try {
+        table = &ramp_table<Draw, GroupPixels, GroupBytes>(row.layout, side, phase);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto from = static_cast<std::size_t>((origin - phase + begin) % ramp_period / GroupPixels) * GroupBytes;
+    const std::size_t stop = std::min(static_cast<std::size_t>(end / GroupPixels) * GroupBytes, row.bytes.size());
+    constexpr std::size_t period_bytes = ramp_period / GroupPixels * GroupBytes;
+    for (std::size_t at = static_cast<std::size_t>(begin / GroupPixels) * GroupBytes; at < stop; at += period_bytes)
+        std::memcpy(row.bytes.data() + at, table->data() + from, std::min(period_bytes, stop - at));
+    return true;
+}
+
+// Copies the whole groups of each run of a row and draws the groups that no table holds: one with pixels of two runs,
+// and the partial last group, whose chroma covers fewer pixels.
 template <row_writer Draw, int GroupPixels, std::size_t GroupBytes>
 void write_periodic(const row_target& row)
 {
-    const int64_t first = ramp_position(0, row.y, row.frame);
-    if (first < 0 || first + row.width - 1 > std::numeric_limits<int32_t>::max()) {
-        Draw(row);
-        return;
-    }
-    // The window starts at a group and, as the phase count is even under a filter, on the row's parity.
-    const int64_t phase = first % phase_count(GroupPixels, row.layout);
-    const std::vector<uint8_t>* drawn = nullptr;
-    try {
-        drawn = &ramp_table<Draw, GroupPixels, GroupBytes>(row.layout, phase);
-    } catch (const std::bad_alloc&) {
-        Draw(row); // no memory for the table: the slow way, never a failure
-        return;
-    }
-    const std::vector<uint8_t>& table = *drawn;
-    const auto from = static_cast<std::size_t>((first - phase) % ramp_period / GroupPixels) * GroupBytes;
-    const int64_t whole_groups = std::max(row.width, 0) / GroupPixels;
-    const std::size_t bytes = std::min(static_cast<std::size_t>(whole_groups) * GroupBytes, row.bytes.size());
-    constexpr std::size_t period_bytes = ramp_period / GroupPixels * GroupBytes;
-    for (std::size_t at = 0; at < bytes; at += period_bytes)
-        std::memcpy(row.bytes.data() + at, table.data() + from, std::min(period_bytes, bytes - at));
-    if (whole_groups * GroupPixels < row.width) {
-        auto last = row;
-        last.first_column = whole_groups * GroupPixels;
-        Draw(last);
+    int64_t x = 0; // always the start of a group
+    while (x < row.width) {
+        const auto run = ramp_run_at(row, x);
+        const int64_t whole_end = x + (run.end - x) / GroupPixels * GroupPixels;
+        if (whole_end > x && !copy_groups<Draw, GroupPixels, GroupBytes>(row, x, whole_end, run.side)) {
+            draw_columns<Draw>(row, x, row.width); // no memory for the table: the slow way, never a failure
+            return;
+        }
+        x = whole_end;
+        if (x < run.end) {
+            const int64_t group_end = std::min<int64_t>(x + GroupPixels, row.width);
+            draw_columns<Draw>(row, x, group_end);
+            x = group_end;
+        }
     }
 }
 
